The packed DIB samples for the fuzz targets are all plain BI_RGB bitmaps behind a BITMAPINFOHEADER. The DIB reader also accepts BI_BITFIELDS colour masks, the old BITMAPCOREHEADER and bottom-up BI_RLE4. Mutations rarely turn a plain bitmap into a valid example of these, so those paths get little useful input. Please have SamplePackedDibs also supply the drawn signature with colour masks at 16 and 32 bits, with a core header at 8 and 24 bits, and as 4-bit RLE. The existing samples must keep their positions at the start of the list, because callers take the first one.

SamplePackedDibs draws one signature into a 150 x 50 bitmap and lets GetDIBits read it back in several depths. Every sample is built the same way: biCompression is set to BI_RGB, the header is a BITMAPINFOHEADER, and an optional table of RGBQUADs comes before the bits. The samples therefore differ in depth and row order, but not in the kind of header or compression.

The reader on the other side is broader. ViewPackedDib is documented to accept a 12-byte BITMAPCOREHEADER with RGBTRIPLE colours, BI_BITFIELDS with three masks at 16 and 32 bits, and bottom-up BI_RLE4 and BI_RLE8. To reach the mask handling from a plain sample, a mutation has to change biCompression and also leave sensible masks where pixels used to be. To reach the core header, it has to change biSize to 12 while the following fields happen to make sense as 16-bit values. Random mutations seldom do that, so a valid starting point for each form is worth more than additional plain depths.

I could ask GetDIBits for BI_BITFIELDS or a core header directly. However, what GDI writes into the header and the mask area in those cases is its own decision, and the samples would then depend on the platform's GDI implementation. Deriving the forms from a plain DIB that has already been read is predictable. A 16-bit BI_RGB pixel is 5-5-5, so the masks 0x7C00, 0x03E0 and 0x001F describe exactly the pixels that are already there. At 32 bits the equivalent masks are 0xFF0000, 0xFF00 and 0xFF. The pixel bytes need no conversion in either case.

For the core header, width, height, planes and bit count move into the 12-byte structure. An RGBQUAD is blue, green, red and a reserved byte, and an RGBTRIPLE is the first three of these, so copying three bytes out of every four converts the table. I use 8 bits for a form with a full colour table and 24 bits for one without a table. bcHeight is an unsigned WORD and cannot express top-down rows, so the top-down 24-bit DIB must not be converted. The condition on format.topDown excludes it.

For RLE4 I use marlin::Rle4DibOfBitmap, which already returns a packed DIB with the VGA table and the project's own encoding. It requires that no device context has the bitmap selected. GetDIBits has the same requirement, so the call can sit directly after the loop and before the bitmap is deleted. An empty result means failure, and I leave it out so that no empty sample enters the list. I do not add RLE8, because the included headers offer no encoder for it, and writing one here would be too much for a sample maker.

Two sizes show the difference. At 16 bits a row takes 300 bytes, so the plain DIB is 40 + 15000 = 15040 bytes with compression BI_RGB, and today that is the only 16-bit form produced from this read. Afterwards there is also a DIB of 15052 bytes, with BI_BITFIELDS and 12 mask bytes before the same pixels. At 8 bits the plain DIB is 40 + 1024 + 7600 = 8664 bytes, and its core-header counterpart is 12 + 768 + 7600 = 8380 bytes.

Order matters to the callers. One of them builds a bitmap image from dibs.front(), and others turn the whole list into seeds. I collect the derived forms in a separate vector and append them after the loop, so the plain samples keep their positions. When GetDIBits returns fewer than 50 rows, the loop continues before anything is derived, so a partial read yields neither the plain DIB nor a variant. Callers that go over the whole list simply receive up to five more entries, assuming each of these formats passes through the loop once.

A test should check that ViewPackedDib accepts every returned DIB and reports 150 x 50 for it. It should also check that the first entry is still a plain BI_RGB bitmap, and that the mask variant's bytes from offset 52 equal the plain DIB's bytes from offset 40. The comment at the top of the file speaks only of DIBs read back by GDI, so it needs to mention the derived forms as well.

@@ -1,7 +1,8 @@
 /*
  * Makes the material the fuzz targets feed to the image readers. Sample pen points become images
  * created through COM, which PersistedImage turns into byte blobs, and one drawn signature is read
- * back by GDI as packed DIBs. VectorImageOf and BitmapImageOf need an ImageClasses object alive,
+ * back by GDI as packed DIBs, to which the same picture with colour masks, with a core header and
+ * as 4-bit RLE is added. VectorImageOf and BitmapImageOf need an ImageClasses object alive,
  * while SamplePackedDibs uses the vector core directly and does not. Failures in these makers come
  * back as null pointers or empty containers, so callers have to test for them before using a seed.
  */
@@ -10,6 +11,7 @@
 #include <StaticImageCore.h>
 #include <VecImageCore.h>
 #include <marlin/ByteOrder.h>
+#include <marlin/Rle4Bitmap.h>
 #include <marlin/ScopedHandle.h>
 
 #include "../../../components/server/Classes.h"
@@ -96,8 +98,45 @@
   return bytes;
 }
 
+namespace {
+
+// A 16 or 32-bit BI_RGB DIB as BI_BITFIELDS. The masks are the ones BI_RGB implies, so the pixels
+// stay as they are.
+Bytes WithColourMasks(const Bytes& dib) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.data(), sizeof header);
+  header.biCompression = BI_BITFIELDS;
+  const bool wide = header.biBitCount == 32;
+  const DWORD masks[3] = {wide ? 0xFF0000u : 0x7C00u, wide ? 0xFF00u : 0x03E0u,
+                          wide ? 0xFFu : 0x001Fu};
+  Bytes out(sizeof header + sizeof masks);
+  std::memcpy(out.data(), &header, sizeof header);
+  std::memcpy(out.data() + sizeof header, masks, sizeof masks);
+  out.insert(out.end(), dib.data() + sizeof header, dib.data() + dib.size());
+  return out;
+}
+
+// A bottom-up BI_RGB DIB behind a BITMAPCOREHEADER, whose height has no sign for top-down rows.
+Bytes WithCoreHeader(const Bytes& dib, size_t colours) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.data(), sizeof header);
+  const BITMAPCOREHEADER core = {sizeof(BITMAPCOREHEADER), static_cast<WORD>(header.biWidth),
+                                 static_cast<WORD>(header.biHeight), header.biPlanes,
+                                 header.biBitCount};
+  Bytes out(sizeof core);
+  std::memcpy(out.data(), &core, sizeof core);
+  // An RGBTRIPLE is an RGBQUAD without its last, reserved byte.
+  const uint8_t* from = dib.data() + sizeof header;
+  for (size_t i = 0; i < colours; ++i, from += sizeof(RGBQUAD))
+    out.insert(out.end(), from, from + sizeof(RGBTRIPLE));
+  out.insert(out.end(), from, dib.data() + dib.size());
+  return out;
+}
+
+}  // namespace
+
 std::vector<Bytes> SamplePackedDibs() {
-  std::vector<Bytes> dibs;
+  std::vector<Bytes> dibs, variants;
   constexpr LONG kWidth = 150, kHeight = 50;
   DrawingSurface surface;
   // Made compatible with the surface, whose selected bitmap has the screen's colours; a fresh
@@ -142,11 +181,19 @@
     header->biCompression = BI_RGB;
     BYTE* bits = dib.data() + sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
     // GetDIBits also fills the colour table between header and pixels for the formats of up to 8
-    // bits. A DIB with fewer than all 50 rows is dropped.
+    // bits. A DIB with fewer than all 50 rows is dropped and gets no variant.
     if (GetDIBits(dc, bitmap, 0, kHeight, bits, reinterpret_cast<BITMAPINFO*>(dib.data()),
-                  DIB_RGB_COLORS) == kHeight)
-      dibs.push_back(std::move(dib));
+                  DIB_RGB_COLORS) != kHeight)
+      continue;
+    if (format.bits == 16 || format.bits == 32) variants.push_back(WithColourMasks(dib));
+    if (format.bits == 8 || (format.bits == 24 && !format.topDown))
+      variants.push_back(WithCoreHeader(dib, colours));
+    dibs.push_back(std::move(dib));
   }
+  Bytes rle = marlin::Rle4DibOfBitmap(dc, bitmap, kWidth, kHeight);
+  if (!rle.empty()) variants.push_back(std::move(rle));
+  // The variants come last, since callers take front() for a plain DIB.
+  dibs.insert(dibs.end(), variants.begin(), variants.end());
   DeleteDC(dc);
   DeleteObject(bitmap);
   return dibs;
